Opening a named stream such as "a.txt:zone.identifier:$DATA" fails when the file carries the attribute "user.Zone.Identifier", because the name has to match byte for byte. Stream names on NTFS ignore case, so a name that opens there can fail here over the case of a letter. When the file has no attribute of exactly the requested name, opening the stream should accept one that differs only in the case of ASCII letters. An exact match must still win, the choice between several candidates must be predictable, and a stream with no such match must still fail to open.

TStreamFile turns the NAME of "path:NAME:$DATA" into an attribute name by putting kUserPrefix in front of the name converted to UTF-8, and hands the result to fgetxattr through the `get` lambda. Whatever ReadAttributeValue answers becomes `valid_`, and there is no second attempt. Linux file systems generally compare attribute names byte by byte, so the lookup is case-sensitive, although the streams being imitated come from NTFS, where names ignore case.

The gap matters because stream names often arrive from elsewhere: typed by a user, or stored by a program that never had to care about case. The archiver accepts a name as a stream once it splits and the path part exists, so a name with the wrong case passes that check and probably only fails when the stream is opened. The user would then see a missing stream although its attribute is there.

I keep the direct fgetxattr as the first step and search the attribute list only when it fails with ENODATA. An exact name therefore wins without any listing, and a name that opens today still reads the same attribute. Always listing first would cost extra system calls on every open and would need a separate rule to prefer the exact name. Other errors, such as ENOTSUP or EACCES, do not mean that the name is absent, so they still end the attempt as they do now.

Take a file a.txt whose only user attribute is "user.Zone.Identifier" with the value "abc". Opening "a.txt:zone.identifier:$DATA" today asks for "user.zone.identifier", gets ENODATA and leaves `valid_` false. With the fallback, the list yields "user.Zone.Identifier", the value is read under that name, `valid_` becomes true and `value_` holds the three bytes. Opening "a.txt:Zone.Identifier:$DATA" succeeds in the first step both before and after.

Unlike NTFS, a POSIX file can hold both "user.NOTE" and "user.Note". Either exact spelling opens its own attribute. For "note" both are candidates, and since listxattr promises no order, taking the first one found could give different answers on different file systems. I take the smallest name in byte order, which is "user.NOTE" here because "O" sorts before "o". Refusing an ambiguous name would also be predictable, but it would turn a readable stream into a failure, which is the very problem I want to remove.

I fold only the letters A to Z. The names are UTF-8 at this point, and every byte of a multi-byte character is above the ASCII range, so a bytewise comparison cannot mistake part of such a character for a letter. Full Unicode folding would need a case table, and the C library's functions depend on the locale, so the same name could match in one environment and not in another. The "user." prefix is still checked exactly, since it is a namespace and not part of the stream name.

The lambda captures `attribute` by reference, so `attribute` only has to lose its const: after the assignment, the same `get` reads the attribute that was found. If that attribute is removed between the listing and the read, ReadAttributeValue fails and the stream is simply invalid. When the search finds nothing, or the listing itself fails, I set errno back to ENODATA, so that the caller sees the reason of the original miss and not a leftover from the listing. The comment at the top of the file should state the matching rule, because it describes how TStreamFile maps a name to an attribute.

A test should set "user.Zone.Identifier", open the stream with a lower-case name and compare the bytes read. It should also set two attributes that differ only in case, with different values, and check that each exact name gives its own value and that a third spelling gives the smaller name's value. A name that matches nothing in any case must stay invalid; the existing check on ":missing:$DATA" already asks for that, and it should keep passing as long as the test file has no attribute spelled like "missing".

@@ -3,7 +3,9 @@
  * TBackupReader lays a file out as a run of streams, each a fixed header followed by its data:
  * first the file's own content, read from the file on demand, then one stream per user attribute,
  * whose value was copied into memory when the reader was built. TStreamFile opens a
- * "path:name:$DATA" name as the value of one attribute and a plain name as the file.
+ * "path:name:$DATA" name as the value of one attribute and a plain name as the file. The attribute
+ * of exactly that name is preferred, else one that differs only in the case of ASCII letters is
+ * taken, since stream names on NTFS ignore case.
  * VolumeSupportsUserAttributes tells whether the file system holding a path keeps such attributes.
  */
 #include "platform/NamedStreams.h"
@@ -27,6 +29,14 @@
 
 constexpr std::string_view kUserPrefix = "user.";
 constexpr std::string_view kDataSuffix = ":$DATA";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only ASCII letters are folded; the bytes of other UTF-8 characters are compared as they are.
+bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 void PutLittleEndian(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -68,6 +78,20 @@
     pos += len + 1;
   }
   return true;
+}
+
+// The user attribute of the open file whose name equals the wanted one but for the case of ASCII
+// letters; empty when there is none. Of several, the smallest in byte order is taken, since
+// listxattr promises no order.
+std::string FindAttributeIgnoringCase(int fd, std::string_view wanted) {
+  std::vector<std::string> names;
+  std::string found;
+  if (!ListAttributes(fd, names)) return found;
+  for (std::string& name : names) {
+    if (!name.starts_with(kUserPrefix) || !SameIgnoringAsciiCase(name, wanted)) continue;
+    if (found.empty() || name < found) found = std::move(name);
+  }
+  return found;
 }
 
 // Get is called like fgetxattr: a null buffer asks for the size, and the read repeats when the
@@ -240,12 +264,22 @@
     if (!file.Valid()) return;
     // The stream name is converted from ANSI to UTF-8 for the attribute name, and the value is
     // read whole into value_.
-    const std::string attribute = std::string(kUserPrefix) + AnsiToUtf8(name);
+    std::string attribute = std::string(kUserPrefix) + AnsiToUtf8(name);
     auto get = [&file, &attribute](void* out, std::size_t size) {
       return ::fgetxattr(file.Get(), attribute.c_str(), out, size);
     };
     named_ = true;
     valid_ = ReadAttributeValue(get, value_);
+    if (!valid_ && errno == ENODATA) {
+      // No attribute of exactly this name: one in another case stands for it.
+      std::string other = FindAttributeIgnoringCase(file.Get(), attribute);
+      if (other.empty()) {
+        errno = ENODATA;  // the listing may have changed it
+        return;
+      }
+      attribute = std::move(other);  // get reads through the reference
+      valid_ = ReadAttributeValue(get, value_);
+    }
     return;
   }
   file_ = OpenFileForRead(streamName);
